A button's text can flash, but only without end: once message 92 has started it, the text blinks until someone sends the message again with a null or non-positive time. A parent that wants to draw attention with two or three blinks must run its own timer just to stop the button's.

Let message 92 take the number of flashes in its second parameter. After that many, the flashing should end by itself with the text shown. A count of 0 must keep today's endless flashing, so that `CtlBtnFlash` behaves as before.

Message 92 starts the flashing when `wparam` points at a time above 0, and stops it for a null pointer or a time of 0 or less. It does not read `lparam` at all, and `CtlBtnFlash` always passes 0 there. Once started, the timer branch toggles `STATE_HIDDEN`, sets `FLASH_TIMER` again and clears the text layer on every tick. Nothing in that branch can decide that enough ticks have passed, so the flashing ends only from outside.

That leaves a parent with an awkward job. To get a short blink it has to know the interval, run a timer of its own and send the stop at about the right moment. If its stop comes early, a phase is cut short; if it comes late, the text blinks once more than intended. The button already owns the timer and the phase, so it is the right place to count.

The unused `lparam` is a natural place for the count. A new message id would be the alternative, but subclasses may already use the ids after the ones handled here, and I would have to check all of them. It would also split one operation over two messages, with the question of what a count means when it arrives before the start. With `lparam`, the interval and the count arrive together, and the 0 that `CtlBtnFlash` sends today becomes the value for no end.

I count one flash as one hidden phase that ends when the text comes back. The other choice is to count ticks, which would make an even number end in the wrong phase: the start hides the text at once, so one tick shows it and two ticks hide it again. Counting on the return to the shown state means the last flash always leaves the label readable, and the caller need not think about parity.

Take an interval of 0.5 seconds and a count of 2. Under the present lines the 2 is ignored: the text is hidden at the start, shown after the first tick, hidden after the second, shown after the third, hidden after the fourth, and so on. With the count, the start stores 2 in `flashesLeft`. The first tick shows the text and leaves 1, the second hides it without touching the count, and the third shows it and reaches 0. No further timer is set then, so the flashing ends about 1.5 seconds after it began.

With a count of 1 the text is hidden at the start, and the first tick both shows it and ends the flashing. With a count of 0 the test on `flashesLeft` fails before the decrement, so the counter cannot wrap around, and each tick sets the timer again just as it does now. That is the path for the callers I know of in the program, the button and soak tests, which go through `CtlBtnFlash` with a period or a null pointer.

At the end of the last flash, `flashInterval` has to go back to 0, because that field is also the flag for flashing. The next message 92 then takes the starting branch, hides the text and sets a fresh timer. If the interval stayed above 0, the button would look as if it were still flashing: a second request would only replace the stored values and never set a timer, and the text would not blink again.

I do not call `FrameKillTimer` on that last tick. The present code sets the timer again on each tick, so a timer probably fires once, and there should be none left to kill. Whether that holds still has to be checked in the frame's timer code, but the result does not depend on it: the timer branch acts only while `flashInterval` is above 0, so a stray tick after the end does nothing.

A message that arrives during flashing needs a clear meaning too. Today it replaces the interval and lets the timer under way finish with its old time. I keep that and replace the count in the same way, instead of adding to it. If the text is hidden at that moment, the phase under way is the first of the new count; if it is shown, the full count of hidden phases still follows. Sending 0 turns a limited flashing into an endless one, and a null pointer stops either kind at once with the text shown.

I considered notifying the parent when the count runs out. No one needs it for the purpose here, and a parent may treat an unknown notification id in its own way. It would also let a handler destroy the button in the middle of the timer branch, which then needs another `FrameIsValid` check. Ending silently keeps the tick free of outside code.

The handling of message 92 is already the longest part of this stretch of the procedure, and the count makes it longer. I therefore move it into a helper, `SetFlash`, and the tick into another, `FlashTick`, both next to `SetPushed`, which does the same for the pushed state. The two then stand together, so the meaning of `flashInterval` and `flashesLeft` can be read in one place. The layer is still cleared on every message 92 and on every handled tick, as it is now.

A test should send message 92 directly with a count of 2 and look at the extra value that message 94 receives over the ticks: 1, then 0, 1 and 0, with no change after that however long time runs. It should then start a second flashing on the same button and see the text hidden again, which pins the reset of `flashInterval`. Other useful cases are a count of 1, a count replaced while the text is hidden, and a stop in the middle of a limited run. A long run through `CtlBtnFlash` should confirm that 0 still has no end.

@@ -1,6 +1,7 @@
 // The push button, check box and radio button: a text (coded or plain) and an
 // optional image of a frame image list, checked and pushed states, clicks by
-// mouse, registered keys and the text's mnemonic, and a flashing text.
+// mouse, registered keys and the text's mnemonic, and a text that flashes
+// without end or a given number of times.
 // Subclasses refine the look through the hooks 94 (draw the text) and 95
 // (layout parameters).
 #include <algorithm>
@@ -42,6 +43,8 @@
     uint32_t        imageIndex = 0;
     // Also the flag for flashing: above 0 while the timer runs, 0 otherwise.
     float           flashInterval = 0;
+    // The flashes still to end, counting one under way; 0 while flashing means without end.
+    uint32_t        flashesLeft   = 0;
     // Negative until Build has drawn a check box, which is how the gamepad anchor knows that there
     // is nothing to aim at yet.
     FramePoint      boxHalfSize{-1, -1};
@@ -177,6 +180,46 @@
     obj->state ^= STATE_PUSHED;
     Redraw(id);
     FrameInvalidateLayout(id);
+}
+
+// Starts, changes or stops the flashing. One flash is one hidden phase of the text; a count of 0
+// flashes without end.
+void SetFlash(FrameId id, BtnObj* obj, const float* seconds, uint32_t count) {
+    // A null pointer, or a time of 0 or less, stops the flashing.
+    if (seconds && *seconds > 0) {
+        // Flashing starts with the text hidden. If it already runs, just the interval and the
+        // count are replaced, and the timer under way finishes with its old time.
+        if (obj->flashInterval <= 0) {
+            obj->state |= STATE_HIDDEN;
+            FrameSetTimer(id, FLASH_TIMER, *seconds);
+        }
+        obj->flashInterval = *seconds;
+        // A flash is counted when the text comes back, so a hidden phase under way is the first
+        // of the new count.
+        obj->flashesLeft = count;
+    } else if (obj->flashInterval > 0) {
+        FrameKillTimer(id, FLASH_TIMER);
+        // Stopping must show the text again, since it may have been in its hidden phase.
+        obj->state &= ~STATE_HIDDEN;
+        obj->flashInterval = 0;
+        obj->flashesLeft   = 0;
+    }
+    FrameContentClearLayers(id, 1u << TEXT_LAYER);
+}
+
+// The flash timer fired while flashing: the other phase begins, or the last flash is over.
+void FlashTick(FrameId id, BtnObj* obj) {
+    obj->state ^= STATE_HIDDEN;
+    if (!(obj->state & STATE_HIDDEN) && obj->flashesLeft && --obj->flashesLeft == 0) {
+        // The text is shown again and stays so. The interval is the flag for flashing, so it has
+        // to be 0 for a later message 92 to start anew.
+        obj->flashInterval = 0;
+    } else {
+        // The timer is set again on each tick with the current interval, which is how a changed
+        // interval takes effect.
+        FrameSetTimer(id, FLASH_TIMER, obj->flashInterval);
+    }
+    FrameContentClearLayers(id, 1u << TEXT_LAYER);
 }
 
 CtlBtnLayoutParams LayoutParams(FrameId id) {
@@ -461,13 +504,8 @@
             }
             break;
         case FRAME_MSG_TIMER:
-            if (reinterpret_cast<const FrameMsgTimer*>(wparam)->code == FLASH_TIMER && obj->flashInterval > 0) {
-                obj->state ^= STATE_HIDDEN;
-                // The timer is set again on each tick with the current interval, which is how a
-                // changed interval takes effect.
-                FrameSetTimer(id, FLASH_TIMER, obj->flashInterval);
-                FrameContentClearLayers(id, 1u << TEXT_LAYER);
-            }
+            if (reinterpret_cast<const FrameMsgTimer*>(wparam)->code == FLASH_TIMER && obj->flashInterval > 0)
+                FlashTick(id, obj);
             break;
         case FRAME_MSG_SCREEN_METRICS:
             if (obj->text.IsCoded()) {
@@ -520,26 +558,10 @@
             UnregisterMnemonic(id, obj);
             obj->text.SetCoded(id, reinterpret_cast<const char16_t*>(wparam), 0);
             return 0;
-        case 92: {
-            const auto* seconds = reinterpret_cast<const float*>(wparam);
-            // A null pointer, or a time of 0 or less, stops the flashing.
-            if (seconds && *seconds > 0) {
-                // Flashing starts with the text hidden. If it already runs, just the interval is
-                // replaced, and the timer under way finishes with its old time.
-                if (obj->flashInterval <= 0) {
-                    obj->state |= STATE_HIDDEN;
-                    FrameSetTimer(id, FLASH_TIMER, *seconds);
-                }
-                obj->flashInterval = *seconds;
-            } else if (obj->flashInterval > 0) {
-                FrameKillTimer(id, FLASH_TIMER);
-                // Stopping must show the text again, since it may have been in its hidden phase.
-                obj->state &= ~STATE_HIDDEN;
-                obj->flashInterval = 0;
-            }
-            FrameContentClearLayers(id, 1u << TEXT_LAYER);
-            return 0;
-        }
+        case 92:
+            // wparam points at the seconds of a phase, lparam is the number of flashes or 0.
+            SetFlash(id, obj, reinterpret_cast<const float*>(wparam), uint32_t(lparam));
+            return 0;
         case 93:
             ASSERTMSG(wparam, "text");
             // The old key is dropped before the text changes. Plain text needs no decoding, so its
@@ -582,5 +604,6 @@
     FrameSendMsg(frameId, 89, index, 0);
 }
 void CtlBtnFlash(FrameId frameId, const float* seconds) {
+    // The count of 0 flashes without end; a sender that wants a limited number passes it there.
     FrameSendMsg(frameId, 92, reinterpret_cast<uintptr_t>(seconds), 0);
 }
